The coverage test for the Kruti Dev compatible font accepts bytes 128 to 159 decoded as Latin-1 as soon as the font has some glyph for the control character. A control character mapped to the wrong glyph would pass, and Hindi text decoded that way would show wrong letters. The test should also require that both decodings of such a byte draw the same shape with the same advance width.

The loop over the Kruti codes in this test checks each byte through krutiChar, which gives the Windows-1252 character. For bytes from 128 up to and including 159 it also checks QChar(byte), because text decoded as Latin-1 carries those bytes as C1 controls. Both checks use supportsCharacter, which only says that the font has a glyph for the character. They do not say that the two characters lead to the same letter, yet they are two decodings of one stored byte.

Byte 153 shows the gap. In Windows-1252 it is U+2122, and in Latin-1 it is the control character U+0099. If the font mapped U+0099 to the glyph meant for byte 152, both supportsCharacter calls would still return true and the loop would move on. With the stronger check, the outlines of U+0099 and U+2122 are compared, and the test fails with a message that names byte 153. When both characters lead to the same glyph, the outlines and advances are equal and the byte passes as it does today.

I compare the outline from pathForGlyph and the horizontal advance, not the glyph indexes. Equal indexes would be the shorter check, but it would also reject a font that holds two identical glyphs, and a reader could not tell those apart. The advance needs its own check because two glyphs can share an outline and still move the pen by different amounts, which would shift all the text after them. I also prefer this to nivra::ink::draw with nivra::ink::overlap: overlap scales both drawings to one box, so it hides a difference in size, and text layout may treat control characters in its own way. QRawFont avoids both problems, because it looks up the glyph without shaping.

A small helper that returns the outline and the advance of one character keeps the loop readable, since both decodings need the same lookup. It asserts that one QChar gives exactly one glyph. The supportsCharacter checks stay in front of the comparison, so a character missing from the font is still reported as missing and not as a difference in shape. Byte 65 lies below 128, so it skips the comparison; krutiChar returns QChar(65) for it, and there is no second decoding to compare. Where Windows-1252 leaves a byte undefined and krutiChar returns the control character itself, the comparison is trivially true, which is harmless.

The comparison proves that the two decodings agree, not that the shape is the right letter; two blank glyphs would also agree. The test takes its font file from the style column, so the stronger check applies to whichever style is being tested. The font generator probably maps both characters to one glyph, so I expect the check to hold for the present font, but that still has to be confirmed by running it. The rest of the program is unaffected.

@@ -38,6 +38,21 @@
                                     0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
     return byte >= 128 && byte < 160 ? QChar(c1[byte - 128]) : QChar(byte);
+}
+
+// What one character draws and how far it moves the pen, without shaping.
+struct DrawnChar
+{
+    QPainterPath outline;
+    qreal advance;
+};
+
+DrawnChar drawnChar(const QRawFont &font, QChar ch)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(ch));
+    Q_ASSERT(glyphs.size() == 1);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    return {font.pathForGlyph(glyphs.first()), advances.first().x()};
 }
 
 QString krutiText(const QByteArray &bytes)
@@ -108,9 +123,20 @@
         const QRawFont font(fontPath(style), kPixelSize);
         for (int byte : krutiBytesWithGlyphs()) {
             QVERIFY2(font.supportsCharacter(krutiChar(byte)), qPrintable(QString::number(byte)));
-            // Text decoded as Latin-1 carries bytes 128-159 as C1 controls.
-            if (byte >= 128 && byte < 160)
+            // Text decoded as Latin-1 carries bytes 128-159 as C1 controls;
+            // they must look the same as the Windows-1252 characters.
+            if (byte >= 128 && byte < 160) {
                 QVERIFY2(font.supportsCharacter(QChar(byte)), qPrintable(QString::number(byte)));
+                const DrawnChar latin1 = drawnChar(font, QChar(byte));
+                const DrawnChar windows = drawnChar(font, krutiChar(byte));
+                QVERIFY2(latin1.outline == windows.outline,
+                         qPrintable(QString("byte %1: outlines differ").arg(byte)));
+                QVERIFY2(qFuzzyCompare(latin1.advance + 1, windows.advance + 1),
+                         qPrintable(QString("byte %1: advance %2 as Latin-1, %3 as Windows-1252")
+                                        .arg(byte)
+                                        .arg(latin1.advance)
+                                        .arg(windows.advance)));
+            }
         }
     }
 
